compareGerman and germanSortKey should each read a text once. Today texts that tie on base letters and accents are decoded three times per comparison, and every sort key decodes its text three times. ORDER BY runs this code for many pairs and rows, so the repeated work adds up. The last step, lower case before upper case and then the character code, is also written out separately in both functions, so the two can drift apart. It should be defined in one place. The resulting order and the bytes of every key must stay exactly as they are.

German order has three steps: base letters first, then accents, then the characters themselves with lower case ahead of upper case. At present each step is a pass of its own. compareGerman calls compareUnits<false>, then compareUnits<true>, and then runs a loop over the code points. germanSortKey does the same with appendSection<false>, appendSection<true> and a third loop. Every pass starts again at the first byte and decodes the UTF-8 text from there.

The cause is the template parameter of SortUnits. kAccent selects which of two values next() hands out, although the code works out the lower-case letter l in either case and needs nothing more for both values. One call therefore computes what both steps need and discards half of it. The third step does not use SortUnits at all, so its rule exists twice: as the la and lb tests in compareGerman, and as the 0x200000 flag in germanSortKey.

Pairs that differ early in their base letters are cheap today, because the first pass returns at once. The cost falls on pairs that tie, such as repeated values in a column or texts that differ only in case. Keys always pay the full price, since all three sections are always written. The program uses both functions for ordering text in the database connection, so the two have to agree, and the tests for large files already hold compareGerman and germanSortKey against each other.

I want SortUnits to yield one small record per unit that holds the values of all three steps: the base letter, the accent and a rank. The rank is the code point, plus 0x200000 if the character is not lower case. This is the number that germanSortKey already writes in its third section. Comparing two ranks as plain integers gives the same answer as the la and lb tests followed by x < y, provided that no code point reaches 0x200000.

That condition holds. The longest sequence the decoder accepts is four bytes, with three bits from the first byte and six from each of the others. That makes 21 bits, so the largest result is 0x1FFFFF. I will state this bound where the decoder is described, because the rank depends on it. The largest possible rank is then 0x3FFFFF, and even with the one that appendUnit adds it fits into the three bytes written after 0xF0.

With such records compareGerman needs a single loop. A difference in base letters still decides immediately, and so does one text ending before the other. A difference in accents must not decide immediately, because a later base letter outweighs it. I therefore keep the first accent difference and the first rank difference, and look at them only when both texts end together. The accent result takes precedence, even if the rank difference came earlier in the text.

The delicate case is ß, which gives two units but is one character. The present third step walks characters, while the new loop walks units, so I have to be sure that the two walks line up whenever the rank matters. The rank matters only if all base letters and all accents are equal. The accent value 1 comes from ß alone and always in pairs, so equal accent sequences put every ß at the same position in both texts. If the positions of ß differ, an accent difference exists and settles the result before the rank is consulted.

The same argument shows that the closing length tests of the present third loop never decide anything. Texts with equal units have equally many characters, so i and j reach the ends together. Leaving those tests out changes no result.

For keys, ß needs one more piece of information. The third section holds one entry per character, not per unit, so the second half of ß must not add an entry there. I mark each record with whether it starts a character. Using a rank of 0 as the signal would be wrong, because a NUL character in the text has rank 0 and is written as a 1 byte today. The bytes of the key should not move at all: keys may probably be kept for longer than one query, and I do not want to depend on that being false.

Two examples show the comparison. For "bach" and "Bach" the present code finds no difference in the first two passes, and the third loop returns -1 because b is lower case. In the new loop the base letters and accents are equal throughout, the first ranks are 0x62 and 0x200042, and the result is again -1. For "Bar" and "bär" the first unit records a rank difference of 1, the second records an accent difference of -1 (0 against 0xE4), and the result is -1. The present second pass returns the same value.

For the key of "ß" the present code writes 74 74 00 for the base letters, 02 02 00 for the accents and E0 00 for the character, all in hexadecimal. The new loop produces two records with base s and accent 1, and only the first one starts a character. The sections are therefore the same eight bytes. If the second record also wrote a rank, the key would be longer and no longer match.

A single pass over the text cannot append three consecutive sections to one string, so the accent and rank sections are collected in strings of their own and joined at the end. This means some extra allocation for longer texts, which I accept in exchange for decoding each character once and calling lower once instead of three times. An alternative would be to decode the text into a vector of records and walk that three times, but this needs more memory per character and would burden compareGerman, which allocates nothing itself today.

I also considered leaving the three passes alone and only sharing the rank rule. That would remove the duplication, but a tie would still decode both texts three times. Skipping the work when the bytes are identical would help only repeated values, not keys or texts that differ in case. Since the record solves both problems, neither half measure seems worthwhile.

Tests should pin down the interplay of the steps rather than speed. Useful pairs are "Bar" against "bär", where the accent outranks an earlier case difference, "Masse" against "Maße", where ß has to line up with two letters, and a text compared with itself. For each pair the sign from compareGerman should match the byte order of the two keys. A fixed expectation for the key of "ß" and for a text with an embedded NUL would guard the exact bytes. The header comments on both functions remain correct as they stand.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
+// One code point of UTF-8 text; a byte that starts no valid sequence stands for itself. The result
+// is always below 0x200000, as four bytes carry 21 bits: SortUnit::rank relies on that.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -70,43 +71,49 @@
 // The base letters of Latin-1's lower-case letters 0xE0..0xFF (0xF7 is no letter).
 constexpr const char* kBases = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// What German order compares first, one unit at a time: each letter's base letter (ß gives "ss"),
-// or, with kAccent, the accent that sets it apart from its base letter (0 for none). Read straight
-// from the text: a sort calls this for every pair it compares.
-template <bool kAccent>
+// Added to the rank of every character that is not lower case; above every code point.
+constexpr uint32_t kNotLower = 0x200000;
+
+// What German order compares, for one letter: the base letters of the whole text come first, then
+// the accents, then the ranks. ß gives two units, "ss".
+struct SortUnit {
+    char32_t base = 0;    // the base letter in lower case
+    char32_t accent = 0;  // what sets the letter apart from its base letter, 0 for nothing
+    uint32_t rank = 0;    // the character's code, lower case before all others
+    bool starts = false;  // false for the second letter of ß, which is no character of its own
+};
+
+// The units of a text, one at a time. Read straight from the text: a sort calls this for every
+// pair it compares.
 struct SortUnits {
     std::string_view s;
     size_t i = 0;
     bool second = false;  // the second letter of ß is due
-    bool next(char32_t& out) {
+    bool next(SortUnit& out) {
         if (second) {
             second = false;
-            out = kAccent ? 1 : U's';
+            out = {U's', 1, 0, false};
             return true;
         }
         if (i >= s.size()) return false;
-        const char32_t l = lower(nextCodePoint(s, i));
+        const char32_t c = nextCodePoint(s, i);
+        const char32_t l = lower(c);
+        out = {l, 0, (l == c ? 0u : kNotLower) + static_cast<uint32_t>(c), true};
         if (l == 0xDF) {
             second = true;
-            out = kAccent ? 1 : U's';
+            out.base = U's';
+            out.accent = 1;
         } else if (l >= 0xE0 && l <= 0xFF && l != 0xF7) {
-            out = kAccent ? l : static_cast<unsigned char>(kBases[l - 0xE0]);
-        } else {
-            out = kAccent ? 0 : l;
+            out.base = static_cast<unsigned char>(kBases[l - 0xE0]);
+            out.accent = l;
         }
         return true;
     }
 };
 
-template <bool kAccent>
-int compareUnits(std::string_view a, std::string_view b) {
-    SortUnits<kAccent> x{a}, y{b};
-    for (;;) {
-        char32_t p = 0, q = 0;
-        const bool moreA = x.next(p), moreB = y.next(q);
-        if (!moreA || !moreB) return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        if (p != q) return p < q ? -1 : 1;
-    }
+// -1, 0 or 1 as the first value is less than, equal to or greater than the second.
+int compareValues(uint32_t a, uint32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 }  // namespace
@@ -134,26 +141,28 @@
 }
 
 int compareGerman(std::string_view a, std::string_view b) {
-    if (const int c = compareUnits<false>(a, b)) return c;
-    if (const int c = compareUnits<true>(a, b)) return c;
-    // Lower case before upper case, as the dictionary does; then the shorter text first.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = nextCodePoint(a, i), y = nextCodePoint(b, j);
-        if (x == y) continue;
-        const bool la = lower(x) == x, lb = lower(y) == y;
-        if (la != lb) return la ? -1 : 1;
-        return x < y ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    // Base letters decide at once. The first difference in accents and the first in ranks (lower
+    // case before upper case, as the dictionary does) only count once all base letters are equal.
+    // Where the accents are equal too, every ß stands at the same place in both texts, so the ranks
+    // compared are those of the same character.
+    SortUnits x{a}, y{b};
+    int byAccent = 0, byRank = 0;
+    for (;;) {
+        SortUnit p, q;
+        const bool moreA = x.next(p), moreB = y.next(q);
+        if (moreA != moreB) return moreA ? 1 : -1;
+        if (!moreA) return byAccent ? byAccent : byRank;
+        if (const int c = compareValues(p.base, q.base)) return c;
+        if (!byAccent) byAccent = compareValues(p.accent, q.accent);
+        if (!byRank) byRank = compareValues(p.rank, q.rank);
+    }
 }
 
 namespace {
 
-// One unit of a sort key: 1 to 0xEF in a byte of its own, larger ones after a 0xF0 in three bytes.
-// Every unit is one more than its value, so a section's closing 0 comes before any unit.
+// One value of a SortUnit as a unit of a sort key: 1 to 0xEF in a byte of its own, larger ones
+// after a 0xF0 in three bytes, which hold even the largest rank (below 0x400000). Every unit is one
+// more than its value, so a section's closing 0 comes before any unit.
 void appendUnit(std::string& key, uint32_t value) {
     const uint32_t v = value + 1;
     if (v < 0xF0) {
@@ -166,26 +175,26 @@
     key += static_cast<char>(v & 0xFF);
 }
 
-template <bool kAccent>
-void appendSection(std::string& key, std::string_view text) {
-    SortUnits<kAccent> units{text};
-    for (char32_t u; units.next(u);) appendUnit(key, u);
+}  // namespace
+
+std::string germanSortKey(std::string_view text) {
+    // The three steps of compareGerman one after the other, each closed by a 0: base letters,
+    // accents, then the rank of every character. The text is read once, so the later two sections
+    // are gathered beside the first.
+    std::string key, accents, ranks;
+    key.reserve(text.size() * 3 + 3);
+    accents.reserve(text.size());
+    ranks.reserve(text.size());
+    SortUnits units{text};
+    for (SortUnit u; units.next(u);) {
+        appendUnit(key, u.base);
+        appendUnit(accents, u.accent);
+        if (u.starts) appendUnit(ranks, u.rank);
+    }
     key += '\0';
-}
-
-}  // namespace
-
-std::string germanSortKey(std::string_view text) {
-    // The three steps of compareGerman one after the other: base letters, accents, then every
-    // character with lower case first (flag 0) and its code.
-    std::string key;
-    key.reserve(text.size() * 3 + 3);
-    appendSection<false>(key, text);
-    appendSection<true>(key, text);
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        appendUnit(key, (lower(c) == c ? 0u : 0x200000u) + static_cast<uint32_t>(c));
-    }
+    key += accents;
+    key += '\0';
+    key += ranks;
     key += '\0';
     return key;
 }
